Entering a page and switching between HEX and ASCII each work out for themselves how a page's field text, HEX text and ASCII text belong together. The two versions read the form in opposite senses, so a correction to one is easily mirrored wrongly in the other. The page number check and its index arithmetic are also written twice, and unchecking a page sets its button image separately from checking it. Please rework these handlers so that each of these rules is stated once. The operator must see no difference: texts, colours, messages and the order of view calls stay as they are.

Besides its default text, a page has three texts in PageState: pageText, which is what the field shows, hexText and asciiText. They must agree after an entry and after a form switch. Today OnPageEnter and SwitchForm each contain their own if/else that decides which text is copied and which one is converted. Both are correct as they stand, so I am not repairing a wrong result. The weakness is that one rule exists in two versions that have to be kept consistent by hand.

The two versions are harder to compare than ordinary duplicates, because form means something different in each. In OnPageEnter, PageForm::Ascii says that the entry is ASCII, so the branch copies it to asciiText and calls AsciiToHex. In SwitchForm, PageForm::Ascii is the target, so the text in the field is still HEX and the branch calls HexToAscii. Someone who carries a fix from one to the other by matching the conditions gets the conversion backwards.

I want one function that takes a text together with the form the text is in, and that updates all three fields. That is StorePageText. Its form parameter always describes the text passed in, never the target. The form to show is already a member of PageState, displayForm, so the function reads it from there and picks the matching stored text for pageText.

With that contract both callers become simple. OnPageEnter passes the normalised entry and its form. There the form has to equal displayForm for pageText to end up as the entry itself, and the entry is normalised for that same form, so this should hold; I check the declaration of form before relying on it. SwitchForm passes the current field text and the form that is being left.

SwitchForm therefore has to remember the old form before it overwrites displayForm. I read it into previous, compare previous with the requested form for the early return, and only then assign displayForm. The assignment must stay ahead of the loop for two reasons: StorePageText chooses the field text from displayForm, and the view is asked to show the values inside the loop, so it should find the same displayForm there as it does now.

Take a page whose field holds "54 41 47 00 31 32 33 34" in HEX form when the operator switches to ASCII. The present lines copy that string to hexText, set asciiText to the result of HexToAscii, which by the documented format is "T A G NUL 1 2 3 4", and copy that to pageText. Under the new lines previous is PageForm::Hex, so StorePageText takes its else branch and makes the same two assignments. Since displayForm is already PageForm::Ascii, pageText becomes "T A G NUL 1 2 3 4" as well.

If the same HEX string is entered while the display is in HEX, the present lines set hexText to it, convert it for asciiText and write the entry to pageText. The new call makes the same two stores, and because displayForm is HEX, pageText is copied from hexText, which was assigned from the entry a moment earlier. The field text is again the entry, character for character. This also covers an entry that the normaliser leaves as typed: it is still stored, still converted, and still judged by the IsPageTextValid check that follows.

The loop in SwitchForm currently copies pageText[i] into a local string before it changes anything. I pass pageText[i] by reference instead, so text may refer to the very string that StorePageText finally overwrites. That is safe because both stored forms are complete before pageText is assigned, and text is not read afterwards. The order matters, so I state it in the comment above the function; otherwise a later reordering could break the switch while entries kept working.

I considered having SwitchForm display the already stored hexText or asciiText and skip the conversion. That would be shorter, but it changes what the operator gets. A text typed into a field without Enter would probably not have reached the stored forms yet, and the switch would then replace it with an older value. The present loop converts what the field holds, and I keep that.

The page number is handled the same way in OnPageEnter and OnPageCheck: test the range from 1 to kPageCount, then subtract one and cast. The test and the subtraction belong together, yet nothing ties them in the code except a comment in one of the two handlers. IndexOfPage returns an empty std::optional for any other number and the index otherwise, so a handler obtains an index only through the range test. Page 5 gives index 4, while 0 and 18 give no index, and the handler returns before it touches the view, as it does now.

In OnPageCheck both branches end up setting the same button image, one with true and the other with false. I read the flag once into selected and set the image once after the condition. The uncheck case clears allPagesSelected, clears the all-pages image and focuses the field before it sets the page's own image, so placing the shared call last preserves that order. For a checked page the condition is skipped and the image call is the first thing after TakeFieldValues, again as today.

The helpers go into the anonymous namespace as free functions. Private members would need new declarations in the class, and neither function needs more than its arguments, so PageEditor keeps its interface. The main window connects its buttons to these handlers and the existing tests call them directly, so their names and parameters must not move. The only new headers are optional and cstddef, and std::optional fits the C++17 this code is written in.

I deliberately leave the repeated ShowFieldValues and FocusControl calls in the SwitchForm loop. One refresh after the loop looks tidier, but it would change the sequence of calls that a view receives, and a recording view in a test could well depend on it. The purpose here is to state each rule once, not to reduce window traffic.

For tests, the most useful check is on all three texts of a page after an entry in each form and after a switch in each direction, since that is what StorePageText is responsible for. A second switch to the form already shown should leave the texts alone. For OnPageCheck, the exact call order when a page is unchecked is worth fixing, together with page numbers 0 and 18 producing no view call at all. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
  * Handles the page area of the main window against PageState. Enter normalises one page text,
  * stores its HEX and ASCII forms, and colours the field by validity. The form buttons convert
- * every page text at once. The check handlers mirror the selection flags into the button images.
+ * every page text at once. Both store a text through StorePageText, which keeps the HEX form, the
+ * ASCII form and the field text in step. The check handlers mirror the selection flags into the
+ * button images.
  * Each handler first calls TakeFieldValues, so it works on the state the window just wrote.
  */
 #include "transponder/page_editor.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "transponder/page_entry.h"
@@ -17,8 +21,27 @@
 
 constexpr const char* kCaption = "Torvane";
 
-bool IsPageNumber(int page) {
-  return page >= 1 && page <= kPageCount;
+// Page n maps to index n - 1. Any other number has no index, which keeps it from indexing the
+// arrays.
+std::optional<std::size_t> IndexOfPage(int page) {
+  if (page < 1 || page > kPageCount) return std::nullopt;
+  return static_cast<std::size_t>(page - 1);
+}
+
+// Stores a text of the page at index i in both forms and shows the one in displayForm as the
+// field text. textForm is the form the given text is in, which differs from displayForm while the
+// display is being switched. The text may be the page's own pageText: that is replaced last, when
+// the text has been read.
+void StorePageText(PageState& pages, std::size_t i, const std::string& text, PageForm textForm) {
+  if (textForm == PageForm::Ascii) {
+    pages.asciiText[i] = text;
+    pages.hexText[i] = AsciiToHex(text);
+  } else {
+    pages.hexText[i] = text;
+    pages.asciiText[i] = HexToAscii(text);
+  }
+  const bool showAscii = pages.displayForm == PageForm::Ascii;
+  pages.pageText[i] = showAscii ? pages.asciiText[i] : pages.hexText[i];
 }
 
 std::string InvalidEntryMessage(int page, PageForm form) {
@@ -37,9 +60,9 @@
 PageEditor::PageEditor(StationView& view, PageState& pages) : view_(view), pages_(pages) {}
 
 void PageEditor::OnPageEnter(int page) {
-  if (!IsPageNumber(page)) return;
-  // Page n maps to index n - 1. The check above keeps other numbers from indexing the arrays.
-  const auto i = static_cast<std::size_t>(page - 1);
+  const std::optional<std::size_t> index = IndexOfPage(page);
+  if (!index) return;
+  const std::size_t i = *index;
   const int field = ids::kPageField[i];
   view_.TakeFieldValues();
   view_.SetFieldColour(field, colour::kWhite);
@@ -48,14 +71,7 @@
   // Padding follows the set's alignment. An entry the normaliser leaves as typed fails the check
   // below and turns red.
   const std::string entry = NormalisePageEntry(pages_.pageText[i], form, pages_.alignment);
-  if (form == PageForm::Ascii) {
-    pages_.asciiText[i] = entry;
-    pages_.hexText[i] = AsciiToHex(entry);
-  } else {
-    pages_.hexText[i] = entry;
-    pages_.asciiText[i] = HexToAscii(entry);
-  }
-  pages_.pageText[i] = entry;
+  StorePageText(pages_, i, entry, form);
   view_.ShowFieldValues();
 
   if (IsPageTextValid(pages_.pageText[i], form)) {
@@ -83,22 +99,14 @@
   view_.SetButtonImage(ids::kHexButton, form == PageForm::Hex);
   // The texts already are in this form; converting them again would read every
   // page in the wrong form and garble it.
-  if (pages_.displayForm == form) return;
+  const PageForm previous = pages_.displayForm;
+  if (previous == form) return;
+  // Set before the loop: StorePageText picks the field text by displayForm.
   pages_.displayForm = form;
 
   for (std::size_t i = 0; i < pages_.pageText.size(); ++i) {
-    // The field text is read in the old form: the HEX text when switching to ASCII, and the ASCII
-    // text when switching back.
-    const std::string current = pages_.pageText[i];
-    if (form == PageForm::Ascii) {
-      pages_.hexText[i] = current;
-      pages_.asciiText[i] = HexToAscii(current);
-      pages_.pageText[i] = pages_.asciiText[i];
-    } else {
-      pages_.asciiText[i] = current;
-      pages_.hexText[i] = AsciiToHex(current);
-      pages_.pageText[i] = pages_.hexText[i];
-    }
+    // The field text is still in the previous form here.
+    StorePageText(pages_, i, pages_.pageText[i], previous);
     view_.ShowFieldValues();
     view_.FocusControl(ids::kPageField[i]);
   }
@@ -122,19 +130,20 @@
 }
 
 void PageEditor::OnPageCheck(int page) {
-  if (!IsPageNumber(page)) return;
-  const auto i = static_cast<std::size_t>(page - 1);
+  const std::optional<std::size_t> index = IndexOfPage(page);
+  if (!index) return;
+  const std::size_t i = *index;
   view_.TakeFieldValues();
+  // pageSelected already holds the flag the window flipped.
+  const bool selected = pages_.pageSelected[i] != 0;
   // Checking a page only updates its image and does not set the all-pages flag again. Unchecking a
   // page also clears the all-pages flag and its image.
-  if (pages_.pageSelected[i] != 0) {
-    view_.SetButtonImage(ids::kPageCheck[i], true);
-  } else {
+  if (!selected) {
     pages_.allPagesSelected = 0;
     view_.SetButtonImage(ids::kAllPagesCheck, false);
     view_.FocusControl(ids::kPageField[i]);
-    view_.SetButtonImage(ids::kPageCheck[i], false);
   }
+  view_.SetButtonImage(ids::kPageCheck[i], selected);
   view_.SetFieldColour(ids::kPageField[i], colour::kWhite);
   view_.ShowFieldValues();
 }
